The rules that turn a resource name into a handle's record are spread over several handle operations. The stored form is read by two nearly identical routines, one for untyped handles and one for typed ones. The check for a missing object cache is repeated three times, and a typed conversion may point its handle at a record of the wrong type before correcting it. Please restructure this so that each rule exists once and a conversion changes its handle a single time. Stored data, conversion results and what callers get must stay exactly as they are.

A handle is only a reference to a record, so most of what its operations do comes down to one question: given a name and perhaps a type, which record does it stand for? At present that question is answered in `HandleBase::SetByName`, again in `SerializeNamed`, and again in `PointAtNameAs`. Each of the three calls `ObjCacheMgr::GetInstance()` and deals with a null cache in its own way. They agree today, but nothing keeps them in agreement.

The stored form shows the same problem more plainly. `MetaOperation_Serialize` and `SerializeNamed` both cast the user data to a `MetaStream`, both call `MoveName`, both skip an empty name, and both set the handle on reading. Apart from the `storedKey` branch in `SerializeNamed`, the only real difference is the type. The untyped operation takes the type that claims the name's extension, while the typed one uses the type it is given. A fix to the reading rule would have to be made in both, and it would be easy to miss one.

`MoveName` adds some awkwardness of its own. When it writes, it fills a local string and ignores its `read` parameter. When it reads, it fills `read`. The caller therefore holds a string that means something in one mode only. The decision worth isolating there is which name a handle writes: a cached record or a stored-name record writes its name, and every other record, like the null handle, writes the empty string.

`PointAtNameAs` is the part I like least. It first calls `handle.SetByName`, which may point the handle at a record of another type. It then inspects the handle it has just changed, and it may replace the record with one from `HandleObjectInfo::Create`. The caller's handle is used as scratch space. The `name` reference is also read after the first change, although for a handle source that reference is to a string inside the source's record. Records are only freed in a sweep, so this is probably harmless, but the order is needlessly delicate.

I want one function that takes a name, a type and a lookup rule, and answers a `HandleBase` by value. There are four rules. The first is the plain cache answer. The second is the same lookup with the type taken from the extension. The third is the stored spelling, which goes through `RetrieveStoredName`. The fourth is a record that names the object as the wanted type. An enum with a comment on each value documents them better than the present `storedKey` boolean, because a bare `true` or `false` at a call says nothing about what it selects.

The alternative the code suggests is to have `MetaOperation_Serialize` call `SerializeNamed` with a null type and let the cache work out the extension. The header says that a lookup by name falls back on the extension's type, so this would probably give the same result. However, the current code resolves the extension explicitly, and I would have to check the cache to be sure the two agree. A separate rule keeps the explicit `FindByExtension` call and also leaves the meaning of a null type in `SerializeTyped` alone.

I also considered passing the handle by reference into the shared function, as `PointAtNameAs` does. Answering by value is better here, because the handle is then assigned once, after the choice is final. `HandleBase` is a small counted value, so the cost is at most some extra count changes. The temporary holds its count until the assignment has taken its own, so a new record made for the conversion never drops to zero on the way.

Take a `String` holding "dance.chore" converted to a handle of `AudioData`, where the cache already files that name as a `Chore`. Under the present lines the handle first points at the chore's record. The type comparison then fails, `Create` makes a separate record typed `AudioData`, and the handle moves to it. Under the new lines the chore's record is only ever held by a temporary. The handle goes directly to the separate record, and the chore's record keeps its type.

The fallbacks of that conversion have to survive. An empty name keeps whatever the cache answers for it, and a null type accepts the filed record as it is. If `Create` answers null, the handle still ends up with the filed record. If there is no cache, the result is the null handle. I compare `filed.GetTypeDescription()` with the wanted type. For a null filed handle it answers null, which differs from any real type, so that case still goes on to `Create`, as it does now.

For the stored form, consider reading an empty name. Today the operation answers `eMetaOpSucceed` and leaves the handle as it was, and it must keep doing so rather than clear the handle. A failed `SerializeString` answers `eMetaOpFail`, again with the handle untouched. On writing, a handle to a record named "crate.d3dtx" that is neither cached nor a stored name writes the empty string both before and after. The bytes in the stream are therefore the same, which matters because existing files depend on them.

The typed conversion also has a special case for locking handles: a source whose type does not derive from the wanted one goes to the default conversion. The condition is currently nested among local variables. I would turn it into a small predicate that accepts a source when either type is unknown or when `IsDerivedFrom` holds. That is the exact negation of the present refusal. The null source still gives the null handle instead of the placeholder, and the comment explaining this stays.

The test for a handle description, a non-null description with `eMetaClassHandle` set, appears in both conversions, so it can share a helper too. `MetaOperation_FromString` already goes through `SetByName`, so it picks up the common lookup without any change of its own. The same is true of code elsewhere that names handles directly, such as the lookups of "beckmann_lookup.d3dtx". The public signatures stay as they are, and the new helpers are local to this source.

Because the engine compiles its sources in batches, helpers in an anonymous namespace can end up beside those of other files. I would give the enum and the lookup function names that mention handles, so that a clash is unlikely. The comment at the top of the file states the invariants, and it should also say that names become records in one place, since that is the property the next maintainer has to preserve.

A test should pin down results, not structure. Useful cases are a chore's name converted to audio, with the chore's record checked afterwards, and a null source handle converted to a typed one. I would add an empty stored name read into a handle that already has a record, and a stored key in capitals that keeps its letters when written back. A handle converted from itself is also worth covering, since source and target are then the same object. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 // Handles: lookups by name, state queries, equality, and the meta operations of the handle
 // descriptions (stored form, conversions, text, object state, dependent loads).
 // Invariant: a handle operation never loads anything except through HandleObjectInfo::Load, and
-// every stored name it reads comes through the stream's bounded string read.
+// every stored name it reads comes through the stream's bounded string read. A name turns into
+// a record in one place, FindHandleByName; a handle set by name is assigned its answer once.
 #include "Resource/ObjCache/Handle.h"
 
 #include <cstring>
@@ -14,13 +15,50 @@
 
 const HandleBase kNullHandle;
 
+namespace {
+
+// Which record a name stands for.
+enum class HandleNameLookup {
+    eFiled,       // the cache's answer for the name and the type given, whatever type it holds
+    eByExtension, // the same, asked with the type that claims the name's extension (or none)
+    eStored,      // one that keeps the name's bytes (see HandleBase::SerializeStoredKey)
+    eAsType,      // one that names the object as the type given, filed in the cache or not
+};
+
+// The filed record when it has the wanted type. The cache keeps one record per name: when it
+// holds the name as another type (a chore's name converted to audio), the answer is a record of
+// its own that names the object as the wanted type but is not filed in the cache, so it loads
+// nothing; the other type's record stays as it is.
+HandleBase NameHandleAsType(const HandleBase &filed, const String &name, MetaClassDescription *pType) {
+    if (name.empty() || pType == nullptr || filed.GetTypeDescription() == pType)
+        return filed;
+    if (HandleObjectInfo *own = HandleObjectInfo::Create(name, pType, nullptr))
+        return HandleBase(own);
+    return filed;
+}
+
+// The record of the name by the given rule; the null handle when no object cache exists.
+HandleBase FindHandleByName(const String &name, MetaClassDescription *pType, HandleNameLookup lookup) {
+    ObjCacheMgr *cache = ObjCacheMgr::GetInstance();
+    if (cache == nullptr)
+        return HandleBase();
+    switch (lookup) {
+    case HandleNameLookup::eByExtension:
+        return cache->RetrieveObject(name, MetaClassDescription::FindByExtension(name.Extension().c_str()));
+    case HandleNameLookup::eStored:
+        return cache->RetrieveStoredName(name, pType);
+    case HandleNameLookup::eAsType:
+        return NameHandleAsType(cache->RetrieveObject(name, pType), name, pType);
+    case HandleNameLookup::eFiled:
+        break;
+    }
+    return cache->RetrieveObject(name, pType);
+}
+
+} // namespace
+
 void HandleBase::SetByName(const String &name, MetaClassDescription *pType) {
-    ObjCacheMgr *cache = ObjCacheMgr::GetInstance();
-    if (cache == nullptr) {
-        Clear();
-        return;
-    }
-    *this = cache->RetrieveObject(name, pType);
+    *this = FindHandleByName(name, pType, HandleNameLookup::eFiled);
 }
 
 bool HandleBase::IsReady() const {
@@ -67,70 +105,48 @@
 
 HandleBase *AsHandle(void *pObj) { return static_cast<HandleBase *>(pObj); }
 
-// The type that claims a resource name's extension, or none.
-MetaClassDescription *TypeOfName(const String &name) {
-    String extension = name.Extension();
-    return MetaClassDescription::FindByExtension(extension.c_str());
-}
-
-// Writes the record's name (only a cache-managed record is backed by a file, and a stored-name
-// record stands for one; any other writes the empty name), or reads a name. Answers whether the
-// name moved; `read` receives it.
-bool MoveName(HandleBase &handle, MetaStream *stream, String &read) {
-    if (stream->IsWrite()) {
-        const HandleObjectInfo *record = handle.GetHandleObjectInfo();
-        String name = record != nullptr && (record->IsCached() || record->IsStoredName()) ? record->mObjectName
-                                                                                           : String();
-        return stream->SerializeString(name) != eMetaOpFail;
-    }
-    return stream->SerializeString(read) != eMetaOpFail;
-}
-
-} // namespace
-
-int HandleBase::MetaOperation_Serialize(void *pObj, MetaClassDescription *, MetaMemberDescription *, void *pUserData) {
-    auto *stream = static_cast<MetaStream *>(pUserData);
-    if (pObj == nullptr || stream == nullptr)
-        return eMetaOpFail;
-    String name;
-    if (!MoveName(*AsHandle(pObj), stream, name))
-        return eMetaOpFail;
-    if (stream->IsRead() && !name.empty())
-        AsHandle(pObj)->SetByName(name, TypeOfName(name));
-    return eMetaOpSucceed;
-}
-
-namespace {
-
-// The stored form with the handle's own type: the name, and on reading the handle set by it (a
-// stored key keeps the name's bytes, see HandleBase::SerializeStoredKey).
-int SerializeNamed(HandleBase &handle, MetaClassDescription *pType, void *pUserData, bool storedKey) {
+// Whether the description is that of a Handle<T>.
+bool DescribesHandle(const MetaClassDescription *pDesc) {
+    return pDesc != nullptr && (pDesc->mFlags & eMetaClassHandle) != 0;
+}
+
+// The name a handle is written as: only a cache-managed record is backed by a file, and a
+// stored-name record stands for one; any other, and the null handle, writes the empty name.
+String StoredNameOf(const HandleBase &handle) {
+    const HandleObjectInfo *record = handle.GetHandleObjectInfo();
+    if (record == nullptr || !(record->IsCached() || record->IsStoredName()))
+        return String();
+    return record->mObjectName;
+}
+
+// The stored form of every handle: its name. Reading sets the handle to the record that the name
+// read stands for by the given rule; an empty name, or a failed read, leaves the handle as it is.
+int SerializeStoredForm(HandleBase &handle, MetaClassDescription *pType, void *pUserData, HandleNameLookup lookup) {
     auto *stream = static_cast<MetaStream *>(pUserData);
     if (stream == nullptr)
         return eMetaOpFail;
-    String name;
-    if (!MoveName(handle, stream, name))
-        return eMetaOpFail;
-    if (!stream->IsRead() || name.empty())
-        return eMetaOpSucceed;
-    ObjCacheMgr *cache = ObjCacheMgr::GetInstance();
-    if (!storedKey)
-        handle.SetByName(name, pType);
-    else if (cache == nullptr)
-        handle.Clear();
-    else
-        handle = cache->RetrieveStoredName(name, pType);
+    String name = stream->IsWrite() ? StoredNameOf(handle) : String();
+    if (stream->SerializeString(name) == eMetaOpFail)
+        return eMetaOpFail;
+    if (stream->IsRead() && !name.empty())
+        handle = FindHandleByName(name, pType, lookup);
     return eMetaOpSucceed;
 }
 
 } // namespace
 
+int HandleBase::MetaOperation_Serialize(void *pObj, MetaClassDescription *, MetaMemberDescription *, void *pUserData) {
+    if (pObj == nullptr)
+        return eMetaOpFail;
+    return SerializeStoredForm(*AsHandle(pObj), nullptr, pUserData, HandleNameLookup::eByExtension);
+}
+
 int HandleBase::SerializeTyped(HandleBase &handle, MetaClassDescription *pType, void *pUserData) {
-    return SerializeNamed(handle, pType, pUserData, false);
+    return SerializeStoredForm(handle, pType, pUserData, HandleNameLookup::eFiled);
 }
 
 int HandleBase::SerializeStoredKey(HandleBase &handle, MetaClassDescription *pType, void *pUserData) {
-    return SerializeNamed(handle, pType, pUserData, true);
+    return SerializeStoredForm(handle, pType, pUserData, HandleNameLookup::eStored);
 }
 
 int HandleBase::MetaOperation_ConvertFrom(void *pObj, MetaClassDescription *pDesc, MetaMemberDescription *pContext,
@@ -138,7 +154,7 @@
     auto *data = static_cast<MetaOpConvertFromData *>(pUserData);
     if (pObj == nullptr || data == nullptr)
         return eMetaOpFail;
-    if (data->mpFromDescription != nullptr && (data->mpFromDescription->mFlags & eMetaClassHandle) != 0) {
+    if (DescribesHandle(data->mpFromDescription)) {
         const auto *source = static_cast<const HandleBase *>(data->mpFrom);
         AsHandle(pObj)->SetObjectInfo(source != nullptr ? source->GetHandleObjectInfo() : nullptr);
         return eMetaOpSucceed;
@@ -155,18 +171,11 @@
            std::strncmp(pDesc->mpTypeInfoName, kPrefix, sizeof kPrefix - 1) == 0;
 }
 
-// Points the handle at the object of that name as that type. The cache keeps one record per name:
-// when it holds the name as another type (a chore's name converted to audio), the handle gets a
-// record of its own that names the object as this type but is not filed in the cache, so it loads
-// nothing; the other type's record stays as it is.
-void PointAtNameAs(HandleBase &handle, const String &name, MetaClassDescription *pType) {
-    handle.SetByName(name, pType);
-    const HandleObjectInfo *record = handle.GetHandleObjectInfo();
-    if (name.empty() || pType == nullptr || ObjCacheMgr::GetInstance() == nullptr ||
-        (record != nullptr && record->GetType() == pType))
-        return;
-    if (HandleObjectInfo *own = HandleObjectInfo::Create(name, pType, nullptr))
-        handle.SetObjectInfo(own);
+// Whether the source may stand for a resource of the type: its record's type is that type or
+// derives from it, or one of the two types is not known.
+bool HoldsResourceOf(const HandleBase &source, MetaClassDescription *pType) {
+    MetaClassDescription *sourceType = source.GetTypeDescription();
+    return sourceType == nullptr || pType == nullptr || sourceType->IsDerivedFrom(pType);
 }
 
 } // namespace
@@ -178,24 +187,18 @@
         return eMetaOpFail;
     MetaClassDescription *from = data->mpFromDescription;
     if (from == GetMetaClassDescription<String>()) {
-        PointAtNameAs(handle, *static_cast<const String *>(data->mpFrom), pType);
+        handle = FindHandleByName(*static_cast<const String *>(data->mpFrom), pType, HandleNameLookup::eAsType);
         return eMetaOpSucceed;
     }
-    if (from != nullptr && (from->mFlags & eMetaClassHandle) != 0) {
-        const auto *source = static_cast<const HandleBase *>(data->mpFrom);
+    if (DescribesHandle(from)) {
+        const auto &source = *static_cast<const HandleBase *>(data->mpFrom);
         // A locking handle takes only a handle of its own resource type (or a name): another
         // type's handle is left to the default conversion, which refuses a different type.
-        if (IsLockingHandleType(pDesc)) {
-            const HandleObjectInfo *record = source->GetHandleObjectInfo();
-            MetaClassDescription *sourceType = record != nullptr ? record->GetType() : nullptr;
-            if (sourceType != nullptr && pType != nullptr && !sourceType->IsDerivedFrom(pType))
-                return MetaOperation_ConvertFromDefault(&handle, pDesc, pContext, pUserData);
-        }
+        if (IsLockingHandleType(pDesc) && !HoldsResourceOf(source, pType))
+            return MetaOperation_ConvertFromDefault(&handle, pDesc, pContext, pUserData);
         // A null source gives the null handle (not the placeholder an empty name would give).
-        if (source->IsNull())
-            handle.Clear();
-        else
-            PointAtNameAs(handle, source->GetObjectName(), pType);
+        handle = source.IsNull() ? HandleBase()
+                                 : FindHandleByName(source.GetObjectName(), pType, HandleNameLookup::eAsType);
         return eMetaOpSucceed;
     }
     return MetaOperation_ConvertFromDefault(&handle, pDesc, pContext, pUserData);
